The fixture station's screenshot test sets up a particular run: some units with an input held on, one socket out of use on the fixture of 16, and the rest good. When the run is over, it goes straight on to the captions without first checking that the run ended that way. A run that ended differently could pass the layout checks and leave misleading pictures. After the run, the test should confirm how each socket ended and, for a failed unit, that the held input is the reason. The opening comment should say which fixtures have failures.

The test arranges its run by socket number. Socket 2 gets input 2 held on when the fixture has at least 4 sockets, and sockets 6 and 15 get inputs 5 and 1 when it has 16. Socket 13 is taken out of use on the fixture of 16, and the scan loop skips it. Once the window reports that it is no longer running, the test processes events and moves on to `CutCaptions`. Nothing at that point compares the result with the arrangement.

That matters because the layout checks are only as good as the run behind them. A long failure reason is harder to fit than a plain pass, so a tile that passes when it should fail makes the caption check easier. The opposite mistake is just as quiet: if every unit failed at its first step, the captions might still fit, and the saved pictures would show a station nobody meant to show. The opening comment promises passes, three failures and a socket out of use, which on its face covers the fixtures of 1 and 4 sockets as well, although they have no failure and one failure respectively.

The expected ending should come from the same facts that arrange the run. If I added a separate list of expected states beside the present conditions, the numbers 2, 6, 13 and 15 would stand in two places and could drift apart. So I want one small function, `HeldInput`, that gives the input held on at a socket, or 0 for none, and one constant for the socket out of use. A second function, `WantedState`, derives the wanted state from those two, and both the setup and the check after the run use them.

The size conditions can then mostly disappear. The parameterised fixtures have 1, 4 or 16 sockets, and a loop over the sockets that exist reaches socket 2 only on the fixtures of 4 and 16, and sockets 6 and 15 only on the fixture of 16. That is the same setup as today. Taking socket 13 out of use still needs a condition, because it is a single call before the scans. Asking whether the fixture has more than 13 sockets gives the same answer as asking for at least 16 for these three sizes.

Take the fixture of 4 at socket 2. Today `setStuckInput(2, true)` is called on its controller, and after the run no comparison is made there, so a unit that passed by mistake would go on to the caption check. With the new check, `HeldInput(2)` is 2, the wanted state is `Fail`, the cause has to be `InputMismatch`, and its `input` value has to be 2. A mistaken pass is then reported with the socket's number. Socket 0 has no held input, so its wanted state is `Pass`, and any failure there is reported too.

Checking the cause as well as the state is worth the two extra comparisons. A lost line or a mismatched serial also ends in `Fail`, yet it would put quite different words on the tile. The rig's recipe wants every input off with every output off, so an input held on is exactly what `InputMismatch` describes, and that cause carries the first input that differs. Both sides count inputs from 1, so the values compare directly. With only one input held per controller, the first difference is also the only one.

I use `EXPECT_EQ` rather than an assertion, so one wrong socket does not hide the others or stop the layout checks after it. The cause is examined only where the socket did fail. A socket that should have failed but passed has already been reported by the state comparison, and its cause would only add noise. The check belongs after the events are processed, when the window has settled, and before the first caption check, so that a wrong run is reported ahead of its consequences.

The scans keep their order, and socket 13 is still skipped, now because its wanted state is `OutOfUse`. That skip matters for the start as well, since the units start when every socket in use has its serial. The opening comment needs to change with this: it should say that failures begin at 4 sockets, that the three failures and the socket out of use belong to the fixture of 16, and that each socket's ending is checked.

@@ -1,5 +1,7 @@
 // The station for a fixture of 1, 4 and 16 sockets in each language, after a run with
-// passes, three failures and a socket out of use: every caption fits its control, sixteen
+// passes and, from 4 sockets on, failures (on 16: three, and a socket out of use). Each
+// socket ends as it was set up to: a unit with an input held on fails at that input, a
+// socket out of use stays so, the others pass. Every caption fits its control, sixteen
 // tiles fit a 1280x1024 screen whole and, at twice the scale (640x512 device independent
 // pixels), in their compact form, with the serial field, hint, totals and buttons: no
 // socket's verdict is out of view.
@@ -34,6 +36,25 @@
 
 class GangShots : public ::testing::TestWithParam<Shot> {};
 
+// The socket taken out of use before the scans, on a fixture that has it (from 0).
+constexpr int kWornSocket = 13;
+
+// The input (from 1) held on at this socket, which the recipe wants off; 0: none.
+int HeldInput(int socket) {
+    switch (socket) {
+        case 2: return 2;
+        case 6: return 5;
+        case 15: return 1;
+        default: return 0;
+    }
+}
+
+// How the socket must stand after the run.
+SocketShown::State WantedState(int socket) {
+    if (socket == kWornSocket) return SocketShown::State::OutOfUse;
+    return HeldInput(socket) > 0 ? SocketShown::State::Fail : SocketShown::State::Pass;
+}
+
 // Whether `child` lies wholly inside `window`.
 bool Inside(QWidget& window, QWidget* child) {
     const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
@@ -46,24 +67,32 @@
     for (int i = 0; i < shot.sockets; ++i) wires << (i % 4 == 1 ? SocketWire::Pty : SocketWire::Tcp);
     GangRig rig(wires);
     ASSERT_TRUE(rig.mistakes.isEmpty()) << rig.mistakes.join('\n').toStdString();
-    if (shot.sockets >= 4) rig.controller(2).setStuckInput(2, true);
-    if (shot.sockets >= 16) rig.controller(6).setStuckInput(5, true);
-    if (shot.sockets >= 16) rig.controller(15).setStuckInput(1, true);
+    for (int i = 0; i < shot.sockets; ++i)
+        if (HeldInput(i) > 0) rig.controller(i).setStuckInput(HeldInput(i), true);
     GangStationWindow w(rig.fixture, shot.language, rig.records());
     w.runner().setPauseDivisor(10);
     w.fitInto(QRect(0, 0, 1280, 1024));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    if (shot.sockets >= 16) {
-        ASSERT_TRUE(w.takeOutOfUse(13, QStringLiteral("contact worn, spare ordered")));
+    if (shot.sockets > kWornSocket) {
+        ASSERT_TRUE(w.takeOutOfUse(kWornSocket, QStringLiteral("contact worn, spare ordered")));
     }
     for (int i = 0; i < shot.sockets; ++i) {
-        if (i == 13 && shot.sockets >= 16) continue;
+        if (WantedState(i) == SocketShown::State::OutOfUse) continue;
         QTest::keyClicks(w.serialField(), GangRig::serial(i));
         QTest::keyClick(w.serialField(), Qt::Key_Return);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, 120000));
     QCoreApplication::processEvents();
+
+    // The run ended as it was set up to: what is checked and saved below shows that run.
+    for (int i = 0; i < shot.sockets; ++i) {
+        const SocketShown& shown = w.socket(i);
+        EXPECT_EQ(shown.state, WantedState(i)) << i;
+        if (shown.state != SocketShown::State::Fail) continue;
+        EXPECT_EQ(shown.verdict.cause.code, CauseCode::InputMismatch) << i;
+        EXPECT_EQ(shown.verdict.cause.number(QStringLiteral("input")), HeldInput(i)) << i;
+    }
 
     EXPECT_EQ(pbtest::CutCaptions(w), QStringList());
     for (int i = 0; i < shot.sockets; ++i)
